On the vector units, the points left over after the last full group of a call go through the scalar maths functions, while their neighbours go through the vector ones. The two may differ in the last digits, so a point's result depends on where the caller's range happens to end. That makes spectra processed in pieces hard to compare.

On a given vector unit, each point's value should come from the same arithmetic wherever it falls in the range, for DbAndPhase, Log10, Exp and PathResponse. Nothing outside the requested range may be read or written. Last digits of leftover points may change.

The vector templates all have the same shape. They step through the points in groups of W, stop when fewer than W points are left, and hand the rest to the scalar twin: `ScalarDbAndPhase`, `ScalarLog10`, `ScalarExp` or `ScalarPoints`. So one call uses two implementations of the logarithm, the arc tangent, the exponential, the sine and the cosine.

These implementations do not promise equal bits. The header says that the vector library is within 4 ulp of the scalar functions, which is accurate enough for a level or a phase. The problem is which points get which version: that depends only on the position of a point relative to the end of the call, and not on the point itself.

For some callers that position is arbitrary. The equaliser code calls `DbAndPhase` and `Log10` on ranges of `to - from` points, with every pointer shifted by `from`. If the limits of such a range move, other points become the leftover ones, and their last digits can move with them. Comparing two spectra bit by bit then shows differences that have nothing to do with the signal.

Take `DbAndPhase` with `count` = 19 and W = 8. Today two groups cover points 0 to 15, and points 16, 17 and 18 go to `ScalarDbAndPhase`. If the same data is passed with `count` = 24, those three points sit in a full third group and get the vector logarithm and arc tangent. The input values are equal, but the code that computes them is not.

I want the last group to run through the same loop body as the others. The loop then goes on while `k < count`, and each pass asks how many points it really has, which is W or whatever is left. For `count` = 19, the third pass has 3 points. They are loaded into the first three places, the other five places repeat point 18, and three results are stored. With `count` = 24 the same body runs on a full group, so points 16 to 18 take the same operations in both cases.

One alternative is to let the last group overlap the previous one by starting at `count - W`. That does not work for calls with fewer than W points, and it breaks the in-place kernels: `Exp` would exponentiate some points twice, and so would `Log10` take a second logarithm when `in` and `out` are the same array. Another alternative is a masked load and store, but that needs separate intrinsics for each unit, while these templates are written once in generic vectors. A small local buffer fits them better.

The filler value deserves some care. Zeros would be the obvious choice, but a zero is a special argument for a logarithm, and vector maths functions probably handle special arguments on a slower path. Repeating the last real point adds no kind of value that the group does not already hold. The results in those places are dropped in any case.

Reading and writing must stay strictly inside the range. Neighbouring ranges may well be processed at the same time, so storing a whole vector and relying on someone else to overwrite the excess is not acceptable. The load helper therefore never indexes past `count - 1`, and the store helper copies exactly `count` values when the group is not full. Full groups still use the plain `Load`, `Split` and `Store`, at the price of a comparison per access.

`Exp` needs one more step, because its output is interleaved pairs that fill two vectors. With W = 4 and three points there are six doubles to write: four go to `pairs` and two to `pairs + W`. With one or two points everything fits in the first vector, and the second store has to be skipped, since its count would be negative or zero. With four points both stores write a full vector, as they do now.

`PathResponse` has the same pattern in its lower half, which has `half + 1` points. For n = 4096 and W = 8, 256 groups cover points 0 to 2047, and `ScalarPoints` computes point 2048 alone. In the new form, point 2048 is a group of one. The lane index in `iota + double(k)` still gives 2048 in the first place, and the other seven places are not stored. The rotation tables need no padding as long as `k` stays a multiple of W; that still holds, because the loop variable only ever advances by W.

The phase of that last point also changes its wrap. It now uses `L::Wrap` instead of the scalar one, so a value lying right at the edge of the range could come out at the other end, a whole turn away. Both ends describe the same angle, and the lower points already go through the vector wrap, but a comparison of phases should allow for it. The mirror after it can stay as it is, since it copies levels and negates phases without calling any maths function.

Calls with no points keep writing nothing, because the loop condition `k < count` fails at once for a `count` of 0 or less. In-place use of `Log10` stays safe too: each group is loaded completely before it is stored, and the groups still do not overlap. The comments that describe the handover to the scalar functions become false and have to be rewritten, including the one at the top of the file.

The scalar functions keep their signatures and remain the code for processors without a vector unit. This does not make AVX2, AVX-512 and scalar results identical to each other, and I do not aim for that. It settles only that, on one vector unit, the end of a range no longer selects the arithmetic. It assumes that the vector library computes each place independently of the others, which is probably so but is worth checking.

A test should compute a long array in one call, then again in pieces of uneven length such as 1, 3, 7 and 19, and compare the results bit for bit for `DbAndPhase`, `Log10` and `Exp`. It should also place guard values after the end of the output and check that they survive for every `count` from 0 to a little above 16. For `PathResponse`, a comparison of the point at `half` with the direct formula, with phases taken modulo a whole turn, covers the group of one.

@@ -1,8 +1,10 @@
 /*
  * Turns complex points into levels and phases, and log spectra into spectra, with the same
  * arithmetic on eight, four or one points at a time. The processor's features select the width
- * once per process; the vector templates take whole groups and leave the remaining points to the
- * scalar functions, which do all the work where no vector unit is used. The path response first
+ * once per process. The vector templates take the last, incomplete group through the same vector
+ * functions as the others, with its free places filled up, so a point's result doesn't depend on
+ * where the caller's range ends. The scalar functions compute the points where no vector unit is
+ * used. The path response first
  * fills the calling thread's rotation tables if the full band is wanted, then computes points 0 to
  * half, and last mirrors them into the upper half, which therefore needs the lower half complete.
  */
@@ -124,8 +126,8 @@
     }
 }
 
-// from and to index the whole arrays, so a vector loop can hand over its remainder without
-// shifting pointers.
+// from and to index the whole arrays, as in ScalarPoints. The vector templates don't come here for
+// their last points, which would then differ in the last digits from the same points in a group.
 void ScalarDbAndPhase(const cplx* h, int from, int to, double floorDb, double* magnitudeDb, double* phase)
 {
     const double floorNorm = std::pow(10.0, floorDb / 10.0);
@@ -200,6 +202,47 @@
         return v;
     }
     [[gnu::always_inline]] static void Store(double* p, V v) { std::memcpy(p, &v, sizeof v); }
+    // How many of the points still left the next group takes: W, or fewer in the last group.
+    [[gnu::always_inline]] static int Points(int left) { return left < W ? left : W; }
+    // Load for a group of 1 .. W values. The free places repeat the last value, so nothing past the
+    // array is read and the vector functions see no special value (0, say) that the caller didn't
+    // pass. For W = 4 and count = 3 the places hold values 0, 1, 2 and 2.
+    [[gnu::always_inline]] static V LoadFirst(const double* p, int count)
+    {
+        if (count == W)
+            return Load(p);
+        double filled[W];
+        for (int i = 0; i < W; ++i)
+            filled[i] = p[i < count ? i : count - 1];
+        return Load(filled);
+    }
+    // Store for a group of 1 .. W values. What lies behind them is not touched, not even with its
+    // own value: another thread may be writing there.
+    [[gnu::always_inline]] static void StoreFirst(double* p, V v, int count)
+    {
+        if (count == W) {
+            Store(p, v);
+            return;
+        }
+        double all[W];
+        Store(all, v);
+        std::memcpy(p, all, size_t(count) * sizeof(double));
+    }
+    // Split for a group of 1 .. W points, the free places filled as in LoadFirst.
+    [[gnu::always_inline]] static void SplitFirst(const double* pairs, int points, V& re, V& im)
+    {
+        if (points == W) {
+            Split(pairs, re, im);
+            return;
+        }
+        double filled[2 * W];
+        for (int i = 0; i < W; ++i) {
+            const int from = i < points ? i : points - 1;
+            filled[2 * i] = pairs[2 * from];
+            filled[2 * i + 1] = pairs[2 * from + 1];
+        }
+        Split(filled, re, im);
+    }
     [[gnu::always_inline]] static V Splat(double x) { return V{} + x; }
     [[gnu::always_inline]] static V Iota()
     {
@@ -247,8 +290,8 @@
 };
 
 // The formula of ScalarPoints on W points at once, followed by the mirror. A change to either
-// version has to be made in both, or results would depend on the processor and on where the groups
-// end.
+// version has to be made in both, or results would depend on the processor by more than the last
+// digits. Within one call all points of the lower half take the vector version.
 template <int W, typename Atan2, typename Log10>
 __attribute__((always_inline)) inline void VectorPath(const PathArgs& a, const BandRotation& band, double* magnitudeDb,
                                                     double* phase, Atan2 atan2v, Log10 log10v)
@@ -264,13 +307,14 @@
     const V iota = L::Iota();
     // The standard lets an array of std::complex be read as consecutive (real, imaginary) doubles.
     const double* core = reinterpret_cast<const double*>(a.core);
-    int k = 0;
     // The lower half has half + 1 points. With n = 4096 and W = 8, 256 groups cover points 0 ..
-    // 2047 and point 2048 is left to ScalarPoints.
-    for (; k + W <= half + 1; k += W) {
+    // 2047 and point 2048 makes a last group of one.
+    for (int k = 0; k <= half; k += W) {
+        const int points = L::Points(half + 1 - k);
         V gr, gi, cr, ci;
-        L::Split(a.pathFilter + 2 * size_t(k), gr, gi);
-        L::Split(core + 2 * size_t(k), cr, ci);
+        // Both inputs end at point half, so the last group must not load beyond it.
+        L::SplitFirst(a.pathFilter + 2 * size_t(k), points, gr, gi);
+        L::SplitFirst(core + 2 * size_t(k), points, cr, ci);
         V hr = cr * gr - ci * gi;
         V hi = cr * gi + ci * gr;
         if (a.fullBand) {
@@ -288,13 +332,14 @@
         const V db = 10.0 * log10v(norm);
         // The logarithm was taken for all W points, those of 0 included; the choice per point then
         // puts the floor in place of minus infinity or NaN.
-        L::Store(magnitudeDb + k, norm > floorNorm ? db : floorDb);
-        L::Store(phase + k, L::Wrap(atan2v(hi, hr) - slope * (iota + double(k))));
-    }
-    ScalarPoints(a, band, k, half + 1, magnitudeDb, phase);
+        L::StoreFirst(magnitudeDb + k, norm > floorNorm ? db : floorDb, points);
+        // In the free places of the last group the index runs on past half; those results are
+        // dropped here.
+        L::StoreFirst(phase + k, L::Wrap(atan2v(hi, hr) - slope * (iota + double(k))), points);
+    }
 
     // upper half: point k is point n - k, its phase negated
-    k = half + 1;
+    int k = half + 1;
     for (; k + W <= n; k += W) {
         // Points k .. k + W - 1 mirror n - k down to src, so the group is loaded from its low end
         // and reversed. For n = 4096, k = 2049 and W = 8, src is 2040, and point 2047 lands on
@@ -314,30 +359,31 @@
     using V = typename L::V;
     const V floorNorm = L::Splat(std::pow(10.0, floorDb / 10.0));
     const V floorDbs = L::Splat(floorDb);
-    int k = 0;
-    for (; k + W <= count; k += W) {
+    // With count = 19 and W = 8, two groups cover 0 .. 15 and the third takes 16, 17 and 18, with
+    // point 18 repeated in its five free places.
+    for (int k = 0; k < count; k += W) {
+        const int points = L::Points(count - k);
         V re, im;
-        L::Split(reinterpret_cast<const double*>(h + k), re, im);
+        L::SplitFirst(reinterpret_cast<const double*>(h + k), points, re, im);
         const V norm = re * re + im * im;
         const V db = 10.0 * log10v(norm);
-        L::Store(magnitudeDb + k, norm > floorNorm ? db : floorDbs);
+        L::StoreFirst(magnitudeDb + k, norm > floorNorm ? db : floorDbs, points);
         // No wrap needed: atan2 already lies in -pi .. pi and no delay is taken off.
-        L::Store(phase + k, atan2v(im, re));
-    }
-    // With count = 19 and W = 8, two groups cover 0 .. 15 and this takes 16, 17 and 18.
-    ScalarDbAndPhase(h, k, count, floorDb, magnitudeDb, phase);
+        L::StoreFirst(phase + k, atan2v(im, re), points);
+    }
 }
 
 template <int W, typename Log10>
 __attribute__((always_inline)) inline void VectorLog10(const double* in, int count, double* out, Log10 log10v)
 {
     using L = Lanes<W>;
-    int k = 0;
     // Each group is loaded before it is stored and groups don't overlap, which is what lets in and
-    // out be the same array.
-    for (; k + W <= count; k += W)
-        L::Store(out + k, log10v(L::Load(in + k)));
-    ScalarLog10(in, k, count, out);
+    // out be the same array. A last group moved back to end at count would overlap the one before
+    // and take some logarithms twice, hence the group with free places.
+    for (int k = 0; k < count; k += W) {
+        const int points = L::Points(count - k);
+        L::StoreFirst(out + k, log10v(L::LoadFirst(in + k, points)), points);
+    }
 }
 
 template <int W, typename Exp, typename Sin, typename Cos>
@@ -353,18 +399,21 @@
         low[i] = i / 2 + (i % 2) * W;
         high[i] = W / 2 + i / 2 + (i % 2) * W;
     }
-    int k = 0;
-    for (; k + W <= count; k += W) {
+    for (int k = 0; k < count; k += W) {
+        const int points = L::Points(count - k);
         double* pairs = reinterpret_cast<double*>(h + k);
         V re, im;
-        L::Split(pairs, re, im);
+        L::SplitFirst(pairs, points, re, im);
         const V size = expv(re);
         const V hr = size * cosv(im), hi = size * sinv(im);
-        // Both parts were read out of these pairs before, so the result can overwrite them.
-        L::Store(pairs, __builtin_shuffle(hr, hi, low));
-        L::Store(pairs + W, __builtin_shuffle(hr, hi, high));
-    }
-    ScalarExp(h, k, count);
+        // Both parts were read out of these pairs before, so the result can overwrite them. The
+        // points make 2 x points doubles: for W = 4, three points fill the first vector and put two
+        // doubles into the second, while one or two points need the first vector only.
+        const int doubles = 2 * points;
+        L::StoreFirst(pairs, __builtin_shuffle(hr, hi, low), L::Points(doubles));
+        if (doubles > W)
+            L::StoreFirst(pairs + W, __builtin_shuffle(hr, hi, high), doubles - W);
+    }
 }
 
 // The vector units' entries: glibc's functions for eight points (AVX-512) or four (AVX2).
